The program-tables test judges each kind of test database, seeded or empty, only against itself. If an empty database arrived with the seed rows in it, every comparison would still agree, and a seeded database is never requested after an empty one. The symbols are also only counted, so a symbol replaced by a different one passes unnoticed. Please have the test cover seeded and empty databases following each other in both directions, confirm that symbols are there exactly when seed rows were asked for, and compare the symbols' short forms. Otherwise tests can silently depend on their order.

The existing test loops over `{true, false}` and declares `made` inside the loop body. In each pass, `made` is taken from database `a` of that same pass, and the later databases `b` and `d` are compared with it. That shows that databases of one kind agree with each other. It does not show that the kind itself is right, because the reference comes from the mechanism under test.

Suppose a schema is handed on after the seeded pass and the reset puts the seed rows back although `seeded` is false. If the seed holds three symbols, `Seen(a)` in the empty pass starts with "3", a later database in that pass also gives "3", and the comparison holds. The loop order adds a second gap: empty follows seeded once, but seeded never follows empty, so a reset that forgets to bring the seed rows back after an empty database is not exercised here. Both matter mainly on PostgreSQL, where the schema is passed from test to test. On SQLite the tables come from a copied template file, so a mix-up there would more likely be a wrong choice of template.

I want a separate test that takes turns: seeded, empty, seeded, empty. Every turn gets its own `TestDatabase`, which is destroyed at the end of the loop body, so the next turn really follows it. Merely extending the existing loop to `{true, false, true}` would not be enough, since `made` starts afresh in every pass and the third pass would again be its own reference. In the new test the two references live outside the loop, indexed by `seeded`, and the second turn of a kind is compared with the first.

Comparing turns of one kind still leaves the first empty turn unjudged, so I also need a check that depends on no earlier turn. The contract of `CreateProgramTables` is that the rows of the seed come only with `seeded`, and the present test treats `KV_SYMBOL` as holding seed rows. So `Symbols(tdb).isEmpty()` must equal `!seeded`. For the three leaked symbols above, the left side is false and the right side is true, and the first empty turn fails at once. I also check that the well 'AAA' is absent at the start of each turn, because that row can only have come from an earlier one. I assert no fixed number of symbols, as that would break whenever the seed grows.

`Seen` has a weakness of its own: it only counts `KV_SYMBOL`. If the short forms were A, B and C and a faulty reset left A, B and X, the count is "3" both times and the lists compare equal. With the joined short forms as one more entry, "A, B, C" is compared with "A, B, X" and the difference shows. The existing counts stay, so nothing that is checked today is lost, and the existing test gains the sharper comparison as well.

The order of the short forms needs care. A query without ORDER BY promises no order, and a refilled table could return its rows differently. Text in these databases compares without regard to case, so even ORDER BY could leave ties open. I therefore sort the list in the test with `QStringList::sort()`, which gives the same result for the same set of texts on either engine.

A turn proves little unless the one before it left traces. The statements that block `a` runs are what is needed: they insert a well and a lithology interval, delete a symbol and all log layers, and change the measure units. I move them into a helper, `Spoil`, which both tests call, instead of keeping two copies that could drift apart. They already run against both kinds of database, so they need no special case for the empty one, where the deletes simply match no rows.

An empty list in `made[seeded]` can safely mean that this kind has not had a turn yet, because `Seen` always returns seven entries, even when the values in them are empty. The opening comment of the file should also say that the seed rows of the test before make no difference, since that is now part of what is pinned down. Nothing outside the test changes, and the new checks ask only for what the helper already promises.

@@ -1,6 +1,7 @@
 // The program's tables in a test database start as made in every test of a
-// program, whatever the test before wrote, changed or added: on PostgreSQL
-// the schema of one test is emptied back and handed to the next.
+// program, whatever the test before wrote, changed or added, and whether or
+// not it had the seed rows: on PostgreSQL the schema of one test is emptied
+// back and handed to the next.
 #include "schema/well_sets.h"
 #include "support/schema/program_tables.h"
 
@@ -16,14 +17,52 @@
     return rows.empty() || rows[0].isEmpty() ? QStringLiteral("<none>") : rows[0][0];
 }
 
+// The short forms of the symbols, sorted here: a query promises no order.
+QStringList Symbols(TestDatabase& tdb) {
+    QStringList forms;
+    for (const QStringList& row : tdb->selectTexts("SELECT SHORT_FORM FROM KV_SYMBOL"))
+        forms << row.value(0);
+    forms.sort();
+    return forms;
+}
+
 // What a test can see of the seed rows and of rows written by others.
 QStringList Seen(TestDatabase& tdb) {
     return {Scalar(tdb, "SELECT COUNT(*) FROM KV_SYMBOL"), Scalar(tdb, "SELECT COUNT(*) FROM KV_LOG_LAYER"),
             Scalar(tdb, "SELECT COUNT(*) FROM KV_WELL"), Scalar(tdb, "SELECT COUNT(*) FROM KV_LITH_INTERVAL"),
-            Scalar(tdb, "SELECT MIN(UWI) FROM KV_WELL"), Scalar(tdb, "SELECT MEASURE_UNITS FROM KV_SYSTEM_SETUP")};
+            Scalar(tdb, "SELECT MIN(UWI) FROM KV_WELL"), Scalar(tdb, "SELECT MEASURE_UNITS FROM KV_SYSTEM_SETUP"),
+            Symbols(tdb).join(", ")};
+}
+
+// A test writes, changes and deletes rows, the seed rows among them.
+void Spoil(TestDatabase& tdb) {
+    tdb->execute("INSERT INTO KV_WELL (UWI, WELL_NAME) VALUES ('AAA', 'Written')");
+    tdb->execute("INSERT INTO KV_LITH_INTERVAL (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH) "
+                 "VALUES ('AAA', 'GEOLOGIST', 1, 2)");
+    tdb->execute("DELETE FROM KV_SYMBOL WHERE SHORT_FORM IN (SELECT MIN(SHORT_FORM) FROM KV_SYMBOL)");
+    tdb->execute("DELETE FROM KV_LOG_LAYER");
+    tdb->execute("UPDATE KV_SYSTEM_SETUP SET MEASURE_UNITS = 'X'");
 }
 
 } // namespace
+
+// A test with the seed rows may follow one without them, and the other way round.
+TEST(ProgramTables, SeededAndEmptyTestsFollowEachOther) {
+    QStringList made[2]; // what the first turn of each kind saw: [0] empty, [1] seeded
+    for (const bool seeded : {true, false, true, false}) {
+        SCOPED_TRACE(seeded ? "seeded" : "empty");
+        TestDatabase tdb;
+        CreateProgramTables(tdb, seeded);
+        EXPECT_EQ(Symbols(tdb).isEmpty(), !seeded);
+        EXPECT_EQ(Scalar(tdb, "SELECT COUNT(*) FROM KV_WELL WHERE UWI = 'AAA'"), "0");
+        const QStringList seen = Seen(tdb);
+        if (made[seeded].isEmpty())
+            made[seeded] = seen;
+        else
+            EXPECT_EQ(seen, made[seeded]);
+        Spoil(tdb);
+    }
+}
 
 TEST(ProgramTables, EveryTestStartsWithTheTablesAsMade) {
     for (const bool seeded : {true, false}) {
@@ -33,13 +72,7 @@
             TestDatabase a;
             CreateProgramTables(a, seeded);
             made = Seen(a);
-            // A test writes, changes and deletes rows, the seed rows among them.
-            a->execute("INSERT INTO KV_WELL (UWI, WELL_NAME) VALUES ('AAA', 'Written')");
-            a->execute("INSERT INTO KV_LITH_INTERVAL (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH) "
-                       "VALUES ('AAA', 'GEOLOGIST', 1, 2)");
-            a->execute("DELETE FROM KV_SYMBOL WHERE SHORT_FORM IN (SELECT MIN(SHORT_FORM) FROM KV_SYMBOL)");
-            a->execute("DELETE FROM KV_LOG_LAYER");
-            a->execute("UPDATE KV_SYSTEM_SETUP SET MEASURE_UNITS = 'X'");
+            Spoil(a);
         }
         {
             TestDatabase b;
